The pencil tests cover a hole tap and a colour change separately, but not one following the other. Nothing checks that a newly chosen owned colour is drawn at the hole already in use, or that a later tap back to the first hole keeps that colour. Please cover this sequence on all three gears, including the pen, since it is how a player normally draws.

The hole in use and the chosen colour are two separate pieces of state. `Controller::holenumber` is static and shared by every hole, while `currentColor` belongs to the `ColorChanger`. Each new set of trails depends on both, so the interesting failures appear when one changes after the other. The tap check that ends with the pen at `GearA/Hole1` stops after one tap, and the test after it starts with only colour 0 owned, so its tap is about a refused colour. A tap, then an owned colour, then a tap back is not exercised.

I want one test that walks through that sequence, because splitting it would lose the point: each step has to inherit what the previous one left behind. It starts with colours 0 and 1 owned, taps `Hole1`, changes to colour 1 and taps `Hole0`. The taps go through `tap` and `screenOf`, as in the neighbouring tests, so the pointer path is included. Setting `holenumber` by hand would be shorter, but it would skip the tap whose effect has to last.

The same three facts are needed after every step: the trail's parent, its position and its start colour, for each gear. Writing them out three times would bury the sequence, so I put them in a fixture helper, `expectTrails`, beside `trail`. `trail` returns null for a missing slot, so the helper asserts on the pointer before using it. A trace with the gear and the hole number makes a failure inside the loop readable. Positions are compared by distance with a tolerance of 1e-5, because world positions are computed through the parent chain.

Concretely, the trails should be red at hole 1 after the first tap, blue at hole 1 after `ColorChange(1)`, and blue at hole 0 after the second tap. If a colour change fell back to hole 0, GearA's trail would sit at local (0.5, 0, 0) instead of (0, 0, 1), about 1.12 away, and the second call would fail. With the tests as they are now, that particular sequence is never run, so nothing there asks the question. If the last tap restarted the lines in colour 0, the third call would find red where it expects blue.

At the end I also pin `holenumber` at 0, the pen at `Hole0`, and `orderlayer` at 4. The layer counts one change from the first frame, two from the taps and one from the direct call, so a step that draws twice or not at all is caught even if the final picture looks right. Returning to hole 0 matters in its own right, because 0 is also the starting value and a tap that ignored it could otherwise go unnoticed. Colours that are not owned stay out of this test, since the neighbouring one handles them. The behaviour of the game itself does not change.

@@ -86,6 +86,19 @@
     // can ask about all three gears before any trail was made.
     engine::GameObject* trail(int k) {
         return k < static_cast<int>(pencils->SpawnedTrail.size()) ? pencils->SpawnedTrail[static_cast<size_t>(k)].get() : nullptr;
+    }
+    // Checks that each gear carries its live trail at this hole and in this colour.
+    void expectTrails(int hole, const engine::Color& colour) {
+        const char* gears[] = {"GearA", "GearB", "GearC"};
+        for (int k = 0; k < 3; ++k) {
+            const std::string point = std::string(gears[k]) + "/Hole" + std::to_string(hole);
+            SCOPED_TRACE(point);
+            engine::GameObject* live = trail(k);
+            ASSERT_NE(live, nullptr);
+            EXPECT_EQ(live->parent(), object(gears[k]));
+            EXPECT_NEAR(engine::distance(live->transform().position(), object(point)->transform().position()), 0, 1e-5);
+            EXPECT_EQ(live->getComponent<engine::TrailRenderer>()->startColor, colour);
+        }
     }
     // The cast is unchecked: it relies on the session running with the simulated SDK.
     engine::SimulatedAdSdk& ads() { return *static_cast<engine::SimulatedAdSdk*>(engine().service<engine::AdSdk>()); }
@@ -203,6 +216,22 @@
     // Pen and hole are both children of GearA, so their local positions can be compared whatever
     // way the gear is turned.
     EXPECT_EQ(object("GearA/Pen")->transform().localPosition(), object("GearA/Hole1")->transform().localPosition());
+}
+
+TEST_F(Pencils, AColourChangeKeepsTheHoleAndATapKeepsTheColour) {
+    start({0, 1});
+    tap(screenOf(object("GearA/Hole1")->transform().position()));
+    expectTrails(1, engine::Color::red());
+    // The new colour is drawn at the hole in use, not back at the first one.
+    pencils->ColorChange(1);
+    expectTrails(1, engine::Color::blue());
+    // Hole 0 is also the starting value, so going back to it shows that its tap counts too.
+    tap(screenOf(object("GearA/Hole0")->transform().position()));
+    expectTrails(0, engine::Color::blue());
+    EXPECT_EQ(games::drawing::Controller::holenumber, 0);
+    EXPECT_EQ(object("GearA/Pen")->transform().localPosition(), object("GearA/Hole0")->transform().localPosition());
+    // One change on the first frame, one for each tap and one asked for directly.
+    EXPECT_EQ(pencils->orderlayer, 4);
 }
 
 TEST_F(Pencils, TappingAHoleWithAColourNotOwnedOnlyMovesThePen) {
